A label does not always draw at its font size. The em is rounded to whole pixels, and the rounded size is what appears, so on some canvas scales text comes out larger or smaller than `PreferredSize` measured and can wrap inside a box sized to fit it. An animated text also changes size when its raster multiple changes. Text should keep its font size in canvas units at any raster size, and a font size below one should draw as one, as it is measured. Text scaled down to half or less should also be rasterised smaller, down to a quarter, to avoid coarse minification.

`Paint` picks a raster em size by rounding `fontSize * scale` to a whole number of pixels, but it then converts the box and the quads with the unrounded `scale`. Those two numbers agree only when the product is already whole. Whenever it is not, the rounding error becomes a real change in the text's size on the canvas. `PreferredSize` never sees that error, because it measures at `fontSize` pixels with one pixel per canvas unit.

Take `fontSize` 15 on a canvas scale of 1.1, with no scaling on the object itself. The product is 16.5, so the em becomes 17 pixels, and `1.0f / scale` draws it at about 15.45 canvas units. Twenty characters that each advance one full em measure 300 units. In a box of that width the present lines offer 330 pixels to 340 pixels of text, so the last character most likely moves to a second line. With the exact ratio, the box is 300 * 17 / 15 = 340 pixels, and the text fits as it was measured.

The same error shows up in motion. When that text is shown at twice its size, the boost is 2, the em is 33 pixels and the drawn size is exactly 15 units. Once the animation drops below twice the size, the boost falls to 1 and the drawn size jumps to 15.45. Very small text is worse: `fontSize` 4 on a canvas scale of 0.1 rounds to 0 pixels and is raised to 1, which is then drawn as 10 units instead of 4.

The cure is to treat the rounded `pixelSize` as the truth and derive the conversion from it. If an em of `emSize` canvas units is `pixelSize` pixels, then units become pixels through `pixelSize / emSize` and pixels become units through the inverse. I keep both numbers together in a small `Raster` value, so that the box, the outline radius and the quads all use the same pair. Mixing the exact ratio for the quads with the old scale for the box would leave the wrapping wrong.

I considered rounding the em down, which would keep atlas texels aligned with screen pixels and stop text from outgrowing its box. It would still draw the wrong size, though, and the jump between boosts would remain. The price of the exact ratio is that a 17 pixel glyph is resampled to 16.5 screen pixels, which softens it slightly. Where the product is whole, such as 32 on a scale of 1.5, the ratio is again 1.5 and there is no resampling from this. I accept the slight softness in exchange for text that matches its measured size.

Once the raster size no longer affects the layout's scale, it can also follow text that is scaled down. The present clamp never lets the boost go below 1, so an object at scale 0.3 with `fontSize` 32 on a canvas scale of 1 samples a 32 pixel glyph to show about 9.6 pixels. I halve the boost while the text shows at half the current raster or less, and stop at a quarter. That object then uses 16 pixel glyphs, each pixel covering two canvas units. Steps of a half add at most two more raster sizes per text, whereas following the scale continuously would put new glyphs into the atlas on many frames of an animation.

Scaling up keeps its behaviour: whole multiples, rounded down, at most three. For magnifications below 1 the halving loop starts at 1, so a ratio that lands a hair under 1 through float rounding still gives 1, just as the clamp does today. An object scaled to zero gets the quarter raster, which is harmless because its quads have no area.

Two degenerate inputs need a decision. `PreferredSize` already measures a `fontSize` below one as one, so `EmSize` applies the same floor to drawing, and the two agree there too. With a canvas scale of zero, today's code divides by zero when it computes units per pixel. The new raster stays at one pixel in that case, and its ratio is finite because both numbers are at least 1.

The order of arithmetic in `ToPixels` matters. Multiplying by `pixelSize` before dividing by `emSize` keeps whole-number cases such as 300 * 17 / 15 exact, while a precomputed ratio of 17 / 15 could fall slightly short and push a character that exactly fits onto a new line. Matching line breaks also rely on glyph advances growing in proportion to the pixel size. `Glyph::advance` is a float, so that is probably true, but it should be checked in the font and layout code.

Tests should paint a label of `fontSize` 15 at a canvas scale of 1.1 in a box sized by `PreferredSize`, and check that it has as many lines as it was measured to have. Another should compare the drawn extent in canvas units at magnifications 1, 2 and 3 with a small tolerance, since bitmap edges still fall on whole pixels. The raster choice can be pinned at magnifications 0.3 and 0.2, which should give half and a quarter of the normal size. A canvas scale at which the em is already whole should give the same geometry as today, apart from float rounding.

@@ -6,6 +6,26 @@
 #include "engine/scene/Registry.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The em size a text is measured and drawn at, in canvas units: a font size below one counts as one.
+int EmSize(int fontSize) { return std::max(1, fontSize); }
+
+// The size a text's glyphs are rasterised at. Lengths convert by the exact ratio of the two em
+// sizes, not by the scale `pixelSize` was rounded from, so that the rounding changes only how
+// sharp the text is and never how large it is on the canvas.
+struct Raster {
+    int emSize = 1;     // canvas units
+    int pixelSize = 1;  // the same em in atlas pixels
+
+    // Multiplied before divided: a box the text fits exactly must not come out a hair too narrow.
+    float ToPixels(float units) const { return units * float(pixelSize) / float(emSize); }
+    Vec2 ToPixels(Vec2 units) const { return {ToPixels(units.x), ToPixels(units.y)}; }
+    float UnitsPerPixel() const { return float(emSize) / float(pixelSize); }
+};
+
+}  // namespace
 
 NLOHMANN_JSON_SERIALIZE_ENUM(TextAnchor, {{TextAnchor::UpperLeft, "UpperLeft"},
                                           {TextAnchor::UpperCenter, "UpperCenter"},
@@ -29,11 +49,13 @@
 }
 
 Vec2 Text::PreferredSize(float width) const {
-    TextStyle style{std::max(1, fontSize), TextAnchor::UpperLeft, wrap, lineSpacing};
+    // One pixel per canvas unit; Paint converts from its own raster size by the exact ratio.
+    TextStyle style{EmSize(fontSize), TextAnchor::UpperLeft, wrap, lineSpacing};
     TextLayoutResult r = LayoutText(Font::Default(), text, style, {width, 1e9f});
     return {std::ceil(r.width), std::ceil(r.height)};
 }
 
+// `box` is in the pixels of a raster whose em is `pixelSize`, and so are the quads of the result.
 const TextLayoutResult& Text::LayoutFor(int pixelSize, Vec2 box) {
     Font& font = Font::Default();
     CachedLayout& c = cache_;
@@ -69,27 +91,47 @@
     return c.outline;
 }
 
+namespace {
+
+// How many times its canvas size a text is rasterised at when it shows `magnification` times as
+// large. Scaled up (a count-down number shrinking in from ten times its size), it takes a whole
+// multiple, so that it stays sharp; scaled down, it takes a half or a quarter, so that few texels
+// are skipped. Few steps and a bound each way keep one text from filling the glyph atlas.
+float RasterBoost(float magnification) {
+    constexpr float kMaxRasterBoost = 3;
+    constexpr float kMinRasterBoost = 0.25f;
+    if (magnification >= 1) return std::min(std::floor(magnification), kMaxRasterBoost);
+    float boost = 1;
+    while (boost > kMinRasterBoost && magnification <= boost * 0.5f) boost *= 0.5f;
+    return boost;
+}
+
+Raster ChooseRaster(const UiNode& node, int fontSize) {
+    Raster raster;
+    raster.emSize = EmSize(fontSize);
+    if (node.canvasScale <= 0) return raster;
+    const Affine2D& m = node.toScreen;
+    float shown = std::sqrt(std::abs(m.a * m.d - m.b * m.c));
+    float scale = node.canvasScale * RasterBoost(shown / node.canvasScale);
+    raster.pixelSize = std::max(1, int(std::lround(raster.emSize * scale)));
+    return raster;
+}
+
+}  // namespace
+
 void Text::Paint(UiPainter& painter, const UiNode& node) {
     Color c = Tinted(node);
     if (c.a <= 0 || text.empty()) return;
-    // Scaled up (a count-down number shrinking in from ten times its size), a text is rasterised
-    // at a whole multiple of its canvas size nearer the size it shows at, so that it stays sharp;
-    // at most kMaxRasterBoost times, so one text cannot fill the glyph atlas.
-    constexpr float kMaxRasterBoost = 3;
-    const Affine2D& m = node.toScreen;
-    float shown = std::sqrt(std::abs(m.a * m.d - m.b * m.c));
-    float boost = node.canvasScale > 0 ? std::clamp(std::floor(shown / node.canvasScale), 1.0f, kMaxRasterBoost) : 1.0f;
-    float scale = node.canvasScale * boost;
-    int pixelSize = std::max(1, int(std::lround(fontSize * scale)));
-    Vec2 box = node.rect.Size() * scale;
-    const TextLayoutResult& layout = LayoutFor(pixelSize, box);
+    const Raster raster = ChooseRaster(node, fontSize);
+    const TextLayoutResult& layout = LayoutFor(raster.pixelSize, raster.ToPixels(node.rect.Size()));
     Vec2 topLeft{node.rect.x, node.rect.y + node.rect.height};
     const engine::Image* atlas = &Font::Default().Atlas();
     if (outlineColor.a > 0 && outlineWidth > 0) {
         Color o{outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a * node.alpha};
-        painter.DrawGlyphs(node.toScreen, topLeft, 1.0f / scale, OutlineFor(pixelSize, outlineWidth * scale), o, atlas);
+        const std::vector<PlacedGlyph>& outline = OutlineFor(raster.pixelSize, raster.ToPixels(outlineWidth));
+        painter.DrawGlyphs(node.toScreen, topLeft, raster.UnitsPerPixel(), outline, o, atlas);
     }
-    painter.DrawGlyphs(node.toScreen, topLeft, 1.0f / scale, layout.glyphs, c, atlas);
+    painter.DrawGlyphs(node.toScreen, topLeft, raster.UnitsPerPixel(), layout.glyphs, c, atlas);
 }
 
 }  // namespace engine::ui
